When another program writes a file while we take its digest, the result can mix old and new bytes. It then matches neither version, yet it is handed out as an ordinary digest, and a check against it reports a difference that no version of the file explains. A file that is seen to change during the reading should be read a second time, and the second result should be given, including that the file is gone by then. One repeat is enough: a file that is still changing gives what the second reading found. The count of files read should include the repeat.

`Read` fills `before` and `after` with the identity of the file when it was opened and when it was read through, so the information that the file changed in between is already there. `HxFileDigest::Of` declares both variables, passes them to `Read` and then drops them. `HxFileDigests::Of` does use them, but only to count the files read and to decide whether the digest may be kept: when `asRead.End(before, after)` answers false, no entry is stored, and the digest is still returned to the caller like any other.

Take a file whose bytes are all `A`, which another program overwrites in place with `B` when the reading is halfway through. Today the result is a regular file with the right size and the digest of a first half of `A` and a second half of `B`, which is the digest of neither version. With a second reading after the write is over, the result is the digest of the file full of `B`. A file that grows from 100 to 150 bytes just after its end was reached shows the same effect: today the answer has size 100, although `after` already says 150, and the second reading gives size 150.

This matters because callers compare these digests. The input files of a run, for instance, are checked with `SameAs` against the digest of an earlier conversion, and a mixed digest makes that comparison fail for a reason that no content of the file explains. I could report such a file as unreadable instead, but that would turn a brief overlap with a writer into a failure, although a moment later the file can usually be read properly. Reading again gives the caller a useful answer in the same call.

I limit the repeat to one. Looping until the file is at rest could go on for as long as a program keeps appending to it, and for a large map each round costs a whole reading. If the second reading also sees a change, the caller gets its digest, as happens today with the first, and `asRead.End` still decides whether it is kept. The condition for the repeat is that both identities exist and differ. I leave the comparison of `after->size` with `digest.size` out of it: a file whose identity stays the same but whose size does not match the bytes read, as on some pseudo file systems, would not come out differently the second time. A change of permissions during the reading also moves the change time and so causes a repeat that was not strictly needed, which is harmless.

Calling `Read` twice with the same variables needs some care. If the file is removed between the two readings, the second `open` fails, and `before` and `after` would still hold the identities from the first reading. `HxFileDigests::Of` would then count a file that was never opened. I therefore let `Read` clear both at its start, which makes its comment true for variables that are used again as well.

In `HxFileDigests::Of` the moment held by `asRead` has to be taken again too. The file changed after the first moment, so a digest kept with that moment would not count as showing the file at the next look, and the file would be read a third time for nothing. A fresh `HxFileAsRead` from `m_Clock` just before the second reading avoids that. `m_FilesRead` goes up for each reading that opened a regular file, so benchmarks see the real cost.

The branch for a name without an identity calls `Read` directly and keeps nothing. A file may appear there between the look and the reading and still be in the middle of being written, so this branch should behave the same way. `HxFileDigest::Of` with the same arguments does exactly that, and `before` and `after` can then be declared where they are needed.

A test should pin down that a file left alone is read once, with `FilesRead` going up by one and the clock asked once. The repeat itself needs a second thread that writes during the reading of a large file. Once `FilesRead` shows that the repeat took place and the writer had finished before it began, the digest should equal `OfBytes` of the final contents. The clock helps here, because its second call falls between the two readings.

@@ -38,10 +38,13 @@
 };
 
 // Reads the file `path` to its end; `before` and `after` get its identity when it was opened and
-// when it was read through (nothing when it is no regular file that could be read).
+// when it was read through (nothing when it is no regular file that could be read, whatever they
+// held from an earlier reading).
 HxFileDigest Read(const std::string& path, bool followLinks, std::optional<HxFileIdentity>& before,
                   std::optional<HxFileIdentity>& after)
 {
+    before.reset();
+    after.reset();
     HxFileDigest result;
     // Never blocks on a FIFO of that name: it is refused as no regular file once it is open.
     const HxDescriptor file(
@@ -78,12 +81,24 @@
     result.digest = digest.Value();
     return result;
 }
+
+// Whether the file that `Read` gave these identities of changed while it was read: its digest may
+// then mix old and new bytes and be that of no version of the file. Such a file is read once more,
+// and only once, so that a file that is written without end does not hold up the caller.
+bool ChangedMeanwhile(const std::optional<HxFileIdentity>& before,
+                      const std::optional<HxFileIdentity>& after)
+{
+    return before && after && *before != *after;
+}
 } // namespace
 
 HxFileDigest HxFileDigest::Of(const std::string& path, bool followLinks)
 {
     std::optional<HxFileIdentity> before, after;
-    return Read(path, followLinks, before, after);
+    HxFileDigest result = Read(path, followLinks, before, after);
+    if (ChangedMeanwhile(before, after))
+        result = Read(path, followLinks, before, after);
+    return result;
 }
 
 HxFileDigest HxFileDigest::OfBytes(const void* data, std::size_t size)
@@ -127,10 +142,9 @@
         now = HxFileIdentity::Of(path, true);
         followed = true;
     }
-    std::optional<HxFileIdentity> before, after;
     if (!now)
         // Missing, or not to be looked at: the reading says which, and keeps nothing.
-        return Read(path, followLinks, before, after);
+        return HxFileDigest::Of(path, followLinks);
     if (now->kind != HxFileIdentity::Regular)
         return HxFileDigest();
 
@@ -145,10 +159,20 @@
         }
         entries.erase(found);
     }
+    std::optional<HxFileIdentity> before, after;
     HxFileAsRead asRead(m_Clock);
-    const HxFileDigest digest = Read(path, followed, before, after);
+    HxFileDigest digest = Read(path, followed, before, after);
     if (before)
         ++m_FilesRead;
+    if (ChangedMeanwhile(before, after))
+    {
+        // The second reading begins at a moment of its own: the change lies after the first one, so
+        // that a digest kept with that would never show the file.
+        asRead = HxFileAsRead(m_Clock);
+        digest = Read(path, followed, before, after);
+        if (before)
+            ++m_FilesRead;
+    }
     if (digest.state == HxFileDigest::Regular && after && after->size == digest.size &&
         asRead.End(before, after))
         entries.insert_or_assign(path, Entry{asRead, digest, m_Look, std::nullopt});
